A single image that is null spoils a whole image cache. YSWriteImageCache stores it and reports success, but YSImageCache::load then refuses the file, so the good images are lost too. An image with a color table is also stored without its table, so it cannot come back in its own colors.

Leave null images out of the written file, so that the rest load and find returns a null image for the missing name. Images with a color table should come back as 32-bit ARGB with the same colors. If that conversion fails, report failure. The file layout must stay as it is.

The writer and the reader disagree about what belongs in a cache. YSWriteImageCache gives every source an entry, and for a null image it skips only the pixel copy, because there are no bits to copy from. The entry itself still goes into the table, with width 0 and height 0. When load meets an entry with raw.width <= 0, it returns false for the whole file. The writer therefore returns true for a cache that can never be loaded.

Take a 32 by 32 image at 32 bits per pixel and a null image, each with a name of 10 bytes. Today the table ends at 16 + 2 * 40 = 96, the names end at 116, and the first pixels start at 128. They take 128 * 32 = 4096 bytes, so the file ends at 4224. The second entry has width 0, and load gives up on it, taking the good image down with it.

With the null image left out, the table ends at 16 + 40 = 56 and the only name ends at 66. The pixels start at 80, the next multiple of 16, and the file ends at 4176. The header counts one entry, that entry passes, and load succeeds. A lookup of the missing name gets a null image, which is what find promises for anything it does not hold, and which is also the image the source carried.

The second problem is quieter. RawEntry records a size, a stride, a format and a position for the pixels, but nothing about a color table. In an indexed image each pixel is only a position in that table, so the writer saves the positions and drops the colors. Nothing in the load checks objects to this, since the format is in range and the rows are long enough.

For example, in a 10 by 10 Format_Indexed8 image the rows are padded to 12 bytes, so 120 bytes are stored. A pixel with value 3 whose table entry is opaque red is saved as the byte 3, and red appears nowhere in the file. If the image is converted to Format_ARGB32 first, the rows take 40 bytes, 400 bytes are stored, and that pixel is saved as the color 0xffff0000 itself.

I could store the table instead, but that needs a new field or a new section. RawEntry is copied as raw bytes and its size is pinned at 40 by a static_assert, so this would be a format change for a case that conversion already covers. Format_ARGB32 suits the purpose because color table entries are themselves unpremultiplied ARGB values, so nothing is rounded. The cost is a larger pixel block for those images.

The caller will see one difference here: such an image comes back as Format_ARGB32 rather than in its indexed format. Comparing it with the source using operator== would therefore still fail, although the colors agree. I convert only when colorCount() is not 0. An image without a table loses nothing by being stored as it is, so it keeps its format and its bytes.

For null images I considered two other answers. The writer could return false, but then one empty image would cost the caller every other one, which is the very effect I want to remove. The reader could skip entries with a zero size instead, but a bad size can also mean a damaged file, and load is meant to refuse those. Leaving the image out at the source keeps the reader as strict as it is.

I do not want the writer to have its own idea of what is acceptable, because that is how the two drifted apart. The checks in load that concern only the image, namely positive width and height, a format in range and rows long enough for the width, can move into a helper called describesImage. The writer fills a RawEntry and asks the same helper before keeping it. A null image then fails for the same reason it would fail on reading.

The order of the checks in load matters once they are split. Today a negative height is counted as 0 before the multiplication, so that it does not become a huge unsigned number. If describesImage runs first, the height is known to be positive by the time bytesPerLine is multiplied by it, and that special case is no longer needed. Inside the helper the format range must be tested before toPixelFormat is called. The set of entries that load refuses stays the same.

Filtering also changes how the writer has to be built. The table length depends on how many images are kept, so the choice must be finished before any offset is worked out. At present the names and pixel offsets sit in vectors that run parallel to images, and skipping a source would put those indexes out of step. I prefer one small Item holding the entry, the name and the image to be stored, with the two offsets filled in during a second pass. A third pass then copies the items into the zeroed buffer.

The conversion needs memory and can fail, in which case convertToFormat returns a null image. If I let that reach the filter, a good image would silently vanish while the writer reported success. So a result that is null when the source is not makes YSWriteImageCache return false, before any file is opened. A source that was null from the start is the only one that is left out.

Two smaller cases follow from this. If all the sources are null, the result is a header with a count of 0, exactly what an empty list produces today. If a name occurs twice, the later entry replaces the earlier one when load inserts it, so a null image that comes second now leaves the first one in place. For drawable images without a color table and with no null images among them, the offsets follow the same arithmetic as before, so the bytes written should be identical.

A test should write a good image next to a null one, expect load to succeed with size() equal to 1, and expect find to return the good image and a null one for the other name. It should try the null image in first position as well, since that is where the old indexes would have slipped. Another should write a Format_Indexed8 image with a few distinct colors, one of them partly transparent, and compare pixel() at several points with the source. A third should check that a Format_ARGB32_Premultiplied image still comes back equal, format included.

@@ -1,6 +1,7 @@
 /*
  * Packs images into one file and finds them again by name. The file holds a header, a table of
- * fixed-size entries, the names end to end, and then the pixels. The writer works out every offset
+ * fixed-size entries, the names end to end, and then the pixels. The writer leaves out images that
+ * the reader would refuse, replaces color tables by the colors themselves, and works out every offset
  * before it fills a single zeroed buffer. The reader checks offsets and lengths before it keeps an
  * entry, and find depends on those checks when it builds an image directly over the loaded bytes.
  */
@@ -38,6 +39,14 @@
 };
 static_assert(sizeof(RawEntry) == 40);
 
+// An image on its way into the file. Both offsets in the entry stay 0 until it is known which
+// images are kept.
+struct Item {
+  RawEntry raw;
+  QByteArray name; // UTF-8
+  QImage image;
+};
+
 // Rounds up to a multiple of 16: 116 gives 131 / 16 * 16 = 128, and 128 stays 128.
 qsizetype aligned(qsizetype n)
 {
@@ -59,41 +68,73 @@
   return offset <= uint64_t(size) && length <= uint64_t(size) - offset;
 }
 
+// Whether an entry describes an image that find can build, wherever its name and pixels lie. The
+// writer asks this too, so that it never stores an entry for which load refuses the file.
+bool describesImage(const RawEntry& raw)
+{
+  if (raw.width <= 0 || raw.height <= 0 || raw.format <= QImage::Format_Invalid ||
+      raw.format >= QImage::NImageFormats)
+    return false;
+  // Rows must hold the width at the format's depth. For example, 32 pixels at 32 bits each need
+  // 1024 bits, so bytesPerLine must be at least 128.
+  const int depth = QImage::toPixelFormat(QImage::Format(raw.format)).bitsPerPixel();
+  return uint64_t(raw.width) * uint64_t(depth) <= uint64_t(raw.bytesPerLine) * 8;
+}
+
+// The file has no place for a color table, so an image that has one gets its colors written into
+// the pixels. Table entries are unpremultiplied ARGB, which this format holds exactly.
+QImage withoutColorTable(const QImage& image)
+{
+  if (image.colorCount() == 0)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 bool YSWriteImageCache(const QString& path, const std::vector<YSImageCacheSource>& images)
 {
-  std::vector<QByteArray> names;
+  // The images are chosen first, since the length of the table depends on how many are kept.
+  std::vector<Item> items;
   qsizetype namesSize = 0;
   for (const YSImageCacheSource& source : images) {
-    names.push_back(source.fileName.toUtf8());
-    namesSize += names.back().size();
+    const QImage image = withoutColorTable(source.image);
+    // The conversion ran out of memory; leaving the image out would hide that.
+    if (image.isNull() && !source.image.isNull())
+      return false;
+    const QByteArray name = source.fileName.toUtf8();
+    const RawEntry raw{0, uint32_t(name.size()), image.width(), image.height(),
+                       uint32_t(image.bytesPerLine()), uint32_t(image.format()),
+                       0, source.fileSize};
+    // A null image ends here. Its entry would make load refuse the whole file, whereas find
+    // answers a name that is missing with a null image anyway.
+    if (!describesImage(raw))
+      continue;
+    items.push_back(Item{raw, name, image});
+    namesSize += name.size();
   }
   // Two images give 16 + 2 * 40 = 96, where the names begin; with 20 bytes of names, the first
   // pixels start at 128, the next multiple of 16 after 116.
-  const qsizetype entries = qsizetype(sizeof(Header)) + qsizetype(images.size() * sizeof(RawEntry));
+  const qsizetype entries = qsizetype(sizeof(Header)) + qsizetype(items.size() * sizeof(RawEntry));
   // Each image's pixels start aligned; the file ends with the last pixel.
+  qsizetype name = entries;
   qsizetype end = entries + namesSize;
-  std::vector<qsizetype> pixelOffsets;
-  for (const YSImageCacheSource& source : images) {
-    pixelOffsets.push_back(aligned(end));
-    end = pixelOffsets.back() + source.image.sizeInBytes();
+  for (Item& item : items) {
+    item.raw.nameOffset = uint32_t(name);
+    name += item.name.size();
+    item.raw.pixelOffset = uint64_t(aligned(end));
+    end = aligned(end) + item.image.sizeInBytes();
   }
   QByteArray out(end, '\0');
-  put(out, 0, Header{{}, uint32_t(images.size()), uint32_t(sizeof(RawEntry))});
+  put(out, 0, Header{{}, uint32_t(items.size()), uint32_t(sizeof(RawEntry))});
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  qsizetype name = entries;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const QImage& image = images[i].image;
-    put(out, qsizetype(sizeof(Header) + i * sizeof(RawEntry)),
-        RawEntry{uint32_t(name), uint32_t(names[i].size()), image.width(), image.height(),
-                 uint32_t(image.bytesPerLine()), uint32_t(image.format()),
-                 uint64_t(pixelOffsets[i]), images[i].fileSize});
-    std::memcpy(out.data() + name, names[i].constData(), size_t(names[i].size()));
-    name += names[i].size();
-    // A null image has no bits to point to, and memcpy must not be given a null source.
-    if (!image.isNull())
-      std::memcpy(out.data() + pixelOffsets[i], image.constBits(), size_t(image.sizeInBytes()));
+  qsizetype at = qsizetype(sizeof(Header));
+  for (const Item& item : items) {
+    put(out, at, item.raw);
+    at += qsizetype(sizeof(RawEntry));
+    std::memcpy(out.data() + item.raw.nameOffset, item.name.constData(), size_t(item.name.size()));
+    std::memcpy(out.data() + item.raw.pixelOffset, item.image.constBits(),
+                size_t(item.image.sizeInBytes()));
   }
   // QSaveFile replaces the target only at commit, so a failed write leaves an earlier cache as it
   // was.
@@ -124,20 +165,13 @@
   for (uint32_t i = 0; i < header.count; ++i) {
     RawEntry raw{};
     std::memcpy(&raw, data.constData() + sizeof header + i * sizeof raw, sizeof raw);
-    // A negative height counts as 0 here, as it would turn into a huge unsigned number; the test
-    // below then refuses the entry.
-    const uint64_t bytes = uint64_t(raw.bytesPerLine) * uint64_t(raw.height > 0 ? raw.height : 0);
-    if (!inside(raw.nameOffset, raw.nameLength, data.size()) ||
-        !inside(raw.pixelOffset, bytes, data.size()) || raw.width <= 0 || raw.height <= 0 ||
-        raw.format <= QImage::Format_Invalid || raw.format >= QImage::NImageFormats ||
+    // describesImage comes first, as a negative height would turn into a huge unsigned number in
+    // the multiplication.
+    if (!describesImage(raw) || !inside(raw.nameOffset, raw.nameLength, data.size()) ||
+        !inside(raw.pixelOffset, uint64_t(raw.bytesPerLine) * uint64_t(raw.height), data.size()) ||
         raw.pixelOffset % kAlign != 0)
       return false;
-    // For example, 32 pixels at 32 bits each need 1024 bits, so bytesPerLine must be at least 128.
     const QImage::Format format = QImage::Format(raw.format);
-    // Rows must hold the width at the format's depth.
-    if (uint64_t(raw.width) * uint64_t(QImage::toPixelFormat(format).bitsPerPixel()) >
-        uint64_t(raw.bytesPerLine) * 8)
-      return false;
     entries.insert(QString::fromUtf8(data.constData() + raw.nameOffset, qsizetype(raw.nameLength)),
                    Entry{raw.width, raw.height, qsizetype(raw.bytesPerLine), format,
                          qsizetype(raw.pixelOffset), raw.fileSize});
